ConstTableMgr::Init() gives up at the first table type that already has an entry. A single table loaded earlier through Reload() therefore keeps the types after it from loading at start-up, and a repeated Init() retries failed tables only up to the first loaded one. Init() should try every missing table, leave loaded ones untouched, and still return false when the registry was not empty beforehand.

Init() walks the types from CONST_TABLE_TYPE_BEGIN to CONST_TABLE_TYPE_END, looks each one up in m_mapData and runs CHECKF(iter == m_mapData.end()) before it calls CreateTable(). CHECKF returns from the whole function, so the check meant to detect a registry that is already loaded also decides how far loading gets. That only works if the map is either empty or complete, and neither is guaranteed. Reload() tries a missing type again and so can create an entry before Init() runs, and a table whose load failed leaves a hole in the map.

Suppose Reload(CONST_TABLE_TYPE_server_list) succeeds on an empty registry and Init() follows. server_list is type 7, so the present loop tries types 0 to 6, meets the entry at 7 and returns false. Types 8 to 40 are never tried, and every lookup in them fails. Now suppose a first Init() loaded everything except audio (0) and vip (40). A second call today tries audio again, stops at type 1 and never reaches vip. The present comment says such a call leaves the map as it was, which is wrong whenever audio loads this time. With the new loop, the first case also tries 8 to 40, and the second retries both audio and vip.

The obvious small fix is to test for an empty map at the top and return at once. That would make the comment true, but it would worsen the first case, because one early Reload() would then block every other table. Calling Reload() on the entries that are present would read tables again that nobody asked to refresh. I prefer to skip present entries and try the rest, which keeps the rule that one bad table must not stop the later ones.

The return value needs care because callers may depend on it. Today any entry that exists before the call leads to false, and I keep that, even when the call goes on to fill the gaps. The question has to be settled before the loop adds its own entries, so I take m_mapData.begin() first and compare it with end() afterwards. On an empty map the two are equal, and insertion into a std::map does not invalidate either of them. The comparison keeps the same expression, so the logged check text stays the same too. If every load of a first call failed, the map is still empty and a second call returns true, as it does now.

A test should load one table from the middle of the range through Reload(), call Init(), expect false and then read a row from a later type. A second test should let a late table fail in the first Init(), make its file good, call Init() again and expect both false and a readable table. The ordinary pair of calls, true and then false, should be pinned as well. The comment at the top of the file describes Init() as filling the map, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps one loaded ConstTable per table type in a map and answers a read by finding the table
- * there and passing the row keys and column on to it. Init() fills the map and installs the text
- * reader, Reload() refreshes an entry or tries a missing one again, and the lookups leave the map
- * unchanged. A type whose load failed has no entry, so the lookups test for that before they touch
- * a table. The config, text and server helpers are built on these same lookups.
+ * there and passing the row keys and column on to it. Init() installs the text reader and tries to
+ * load each type that has no entry yet, Reload() refreshes an entry or tries a missing one again,
+ * and the lookups leave the map unchanged. A type whose load failed has no entry, so the lookups
+ * test for that before they touch a table. The config, text and server helpers are built on these
+ * same lookups.
  */
 #include "ConstTable/ConstTableMgr.h"
 
@@ -59,18 +60,23 @@
 bool ConstTableMgr::Init() {
     // The text helpers read player-facing texts through the registry.
     SetConfigTextReader([](int nTextId) { return ConstTableMgr::getInstance()->GetConfigText(nTextId); });
+    // Taken before the loop adds entries of its own: begin() equals end() only while the map is
+    // empty, and insertions into a std::map leave both iterators valid.
+    const auto iter = m_mapData.begin();
     // Each archive is looked at on the disk once for all its tables.
     engine::ZipArchive::Hold hold;
     for (int i = CONST_TABLE_TYPE_BEGIN; i < CONST_TABLE_TYPE_END; ++i) {
         CONST_TABLE_TYPE eTableType = static_cast<CONST_TABLE_TYPE>(i);
-        auto iter = m_mapData.find(eTableType);
-        // One entry already present ends the whole call, so a second Init() stops at the first
-        // loaded table and leaves the map as it was.
-        CHECKF(iter == m_mapData.end());
+        // A table loaded earlier, by Reload() or a previous Init(), stays as it is and does not
+        // keep the types after it from loading.
+        if (m_mapData.count(eTableType) > 0) continue;
         // The result is ignored on purpose: one bad table must not keep the later ones from
         // loading.
         this->CreateTable(eTableType);
     }
+    // False tells the caller that the registry already held a table when the call began; the
+    // missing ones have been tried all the same.
+    CHECKF(iter == m_mapData.end());
     return true;
 }
 
